When the preferred width or height picked for a UI element, before the minimum is applied, is NaN or infinite, it passes silently into layout and garbles placement far from its cause. Developers need a diagnostic naming the element, axis, value and kind of component responsible. Returned sizes must stay the same.

GetPreferredSize takes the value of a live LayoutElement and falls back to the group or the graphics only when `preferred < 0.0f`. A NaN fails that comparison, so it counts as a set value. The final std::max(preferred, GetMinSize(rect, axis)) does not remove it either: std::max returns its first argument unless that argument is less than the second, and comparing with NaN is false. Positive infinity passes through in the same way. The size fitter and the horizontal or vertical group both consume this result, so the visible damage probably appears on other rectangles, with no hint of the origin.

I check the chosen value just before the minimum is applied, because at that point I still know which component kind supplied it. Testing the final result would mix in the minimum and blur the source. A `source` label starts as LayoutElement and changes to LayoutGroup or Graphic inside the fallback. I considered an assert, but it could not print the object's name and would stop the program over a layout mistake. Replacing the bad value with 0 would change results and hide the error. I write to stderr because it needs only the standard library; whether the engine has a log of its own that should receive this still has to be checked.

Take an object named Title with preferredWidth NaN and a minimum width of 60. Today the call for axis 0 returns NaN silently. Afterwards it still returns NaN, but stderr says that the preferred width of "Title" is nan, read from its LayoutElement. With a preferred width of 40 and the same minimum, the result is 60 and nothing is printed, both before and after.

The message repeats on each query while the value stays bad. Limiting it would need remembered state, which I prefer to avoid in a stateless helper. A bad child can also make its parent group's total bad, so several lines may appear; the child's line should come first, since the group asks its children while computing its total. A test should capture stderr for NaN and infinity on both axes, check the source label, and confirm that a negative preferred value with a finite fallback prints nothing.

@@ -7,6 +7,8 @@
 #include "engine/ui/layout_utility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/graphic.h"
@@ -63,11 +65,21 @@
     if (const LayoutElement* element = LiveElement(rect)) {
         preferred = axis == 0 ? element->preferredWidth : element->preferredHeight;
     }
+    const char* source = "LayoutElement";
     // Also reached when a live element leaves this axis negative. A live group hides the graphics
     // completely, even if its total is smaller than theirs.
     if (preferred < 0.0f) {
         const LayoutGroup* group = LiveGroup(rect);
+        source = group != nullptr ? "LayoutGroup" : "Graphic";
         preferred = group != nullptr ? group->preferredSize(axis) : GraphicPreferred(rect, axis);
+    }
+    // NaN fails the test above and survives std::max below, and an infinite size spoils the sums
+    // it enters, so say where the value came from. When a group's total is bad, look first for a
+    // line about one of its children.
+    if (!std::isfinite(preferred)) {
+        std::fprintf(stderr, "LayoutUtility: preferred %s of \"%s\" is %f, read from its %s\n",
+                     axis == 0 ? "width" : "height", rect->gameObject()->name.c_str(),
+                     static_cast<double>(preferred), source);
     }
     // With a preferred size of 40 and a minimum of 60 the result is 60.
     return std::max(preferred, GetMinSize(rect, axis));
